Merging a stock whose stored file is some weeks behind falls back to building the full item index, although each missing record is later than everything stored. Source records arrive newest first, so after the first one the "later than every item" shortcut stops applying. The eighteenth new day then indexes the whole file, or the second one does when the stored times are badly ordered. Records later than the stored ones, arriving in date order with a few per day, should be placed without that index. Which records are added, their order and the returned count must stay the same.

The weakness sits in `place`, which decides whether a source record is already among the items of the list. Before it builds the index it tries two cheap ways. The first adds the record at once when its day is later than `m_latest`. The second searches the stored runs by time, but only while `m_list.added` holds at most `kMaxAddedWithoutIndex` items, which is 16.

The first way is meant for new records at the top of a file, and its comment says so. However, `addWithoutIndex` raises `m_latest` to the day just added. The merge walks the source from its last record backwards, so in a file in ascending date order the first new record is the newest, and each later one has an earlier day. The shortcut therefore fires for one record and then never again in that walk.

Take a stored file in one ascending run whose latest day is 17918, and a source with twenty further days, 17919 to 17938. Today 17938 passes `day > m_latest` and sets `m_latest` to 17938. Then 17937 fails that test and goes to `findInRuns`, as do the days after it. When 17921 arrives, seventeen items have been added, 17 is over the limit of 16, and `build()` runs over everything.

If the stored times break into too many runs, `m_runsUsable` is false and things go wrong sooner. In that case 17937, the second new record, already has no cheap way left and triggers `build()`. Yet neither record can equal a stored one, because both are later than the latest stored day. The order of the stored times has no bearing on the question.

The cause is that `m_latest` mixes two facts: how far the stored records reach and how far the added ones reach. The first is fixed once the file has been scanned, while the second moves with every addition. I want them apart, as `m_latestStored` and `m_latestAdded`. A record later than `m_latestStored` then needs comparing with the added items only, however many runs the file has.

That leaves a cheap answer to find for the added items. A record outside the range of their days, on either side, cannot be among them, so I also keep `m_earliestAdded`. In the example, 17921 is later than 17918 and earlier than 17922, the earliest day added so far, so it is new after a few comparisons. The same test covers a source in descending date order, where each new record lies above the range instead.

Several records on one day need slightly more, because the second one lies on the edge of the range and not outside it. As long as each addition was either outside the range or on the same day as the item before it, the items of every day lie together. `noteAdded` keeps that as `m_addedGrouped`. A record on the day of the last added item then has to be compared only with the tail of the list, and the scan can stop at the first item of another day.

Suppose 17921 comes a second time with the same value while eighteen items have been added. The present lines have already built the index by then. With the new ones, `findInAdded` looks at the last item, finds the same day and value text, and returns `m_list.wholeRecords + 17`. The record is not added again, which is also the answer today.

I considered simply raising `kMaxAddedWithoutIndex`. That moves the threshold but keeps a linear pass over all added items for each new record, and it does nothing for files with unusable runs. Treating the added items as one more run with a binary search would also work, but it needs a direction and a second search loop. The range test settles the usual case directly, and the tail scan covers repeated days.

The scan still needs a bound, because value texts may have to be formatted for every differing pair. A source with many records per day would otherwise compare each one with all its neighbours. `kMaxAddedScanned` stays at 16, and beyond that `findInAdded` returns `kGaveUp` and the index takes over as before. With 16 or fewer added items the scan can never give up, so no merge that avoids the index today starts to need it.

Records on days that the stored file does reach keep the treatment they have now. They go through `findInRuns` when the runs are usable, and the limit of 16 remains for them as `kMaxAddedAmongStored`. It now counts only additions no later than `m_latestStored`. Thirty new days on top no longer use up the allowance, so one changed older value after them is still searched by time instead of forcing the index.

A list may already hold added items when the merge starts. `scanStored` only folds their days into `m_latest` today. It has to set `m_latestStored` first and then pass those items to `noteAdded` in order, because the count of additions among stored days depends on it. With no stored records `m_latestStored` is `INT64_MIN`, so the stored side is skipped entirely. With no added items the initial bounds put every day outside the range.

`haveText` also needs care. It says whether `m_text` already holds the text of the value being placed, and the runs and the added items are now searched by two functions. I pass it by reference from `findWithoutIndex`, so the text is formatted at most once per search. The search order stays stored first, then added. Scanning the added items from the back may return a different one of two equal items, but either one means that the record is present, so neither the count nor the list depends on it.

Whether the index was built does not show in the results, so tests should pin down the results around the thresholds. Useful cases are twenty new days over an ordered file and over one with many short runs, and a day repeated with equal and with different values after more than 16 additions. I would add more than 16 records on one day, new dates out of order, an older value changed after many new days, and a list that already has added items. Each should give the same list and count as comparing every pair.

@@ -194,8 +194,9 @@
 
 namespace {
 
-// What the merge needs once a record is not found next to the previous match: an index of
-// all items by day, built on first use. Kept out of the scan loop so that loop stays in registers.
+// What the merge needs once a record is not found next to the previous match: a search by day
+// while the items are in good order, else an index of all items by day, built on first use.
+// Kept out of the scan loop so that loop stays in registers.
 class SlowPlacer {
 public:
     SlowPlacer(tdx::RecordView tdx, DzhSequenceList& list) : m_tdx(tdx), m_list(list) {}
@@ -205,17 +206,9 @@
     [[gnu::noinline]] std::size_t place(std::int64_t day, float value) {
         if (!m_index) {
             if (!m_scanned) scanStored();
-            // A record later than every item cannot be among them: new records at the top of
-            // a file are added without building the index.
-            if (day > m_latest) return addWithoutIndex(day, value);
-            // Files written by conversions hold a few runs of records in time order or its
-            // reverse: searched by time, they need no index while few records have been added
-            // and a day holds few records.
-            if (m_runsUsable && m_list.added.size() <= kMaxAddedWithoutIndex) {
-                if (const std::size_t j = findInRuns(day, value); j != kGaveUp) {
-                    if (j != kAdded) return j;
-                    return addWithoutIndex(day, value);
-                }
+            if (const std::size_t j = findWithoutIndex(day, value); j != kGaveUp) {
+                if (j != kAdded) return j;
+                return addWithoutIndex(day, value);
             }
             build();
         }
@@ -230,7 +223,10 @@
 
 private:
     static constexpr std::size_t kMaxRuns = 8;
-    static constexpr std::size_t kMaxAddedWithoutIndex = 16;
+    // Records added on days the stored ones reach before the index is the cheaper way.
+    static constexpr std::size_t kMaxAddedAmongStored = 16;
+    // Added items looked at for one record before the index is the cheaper way.
+    static constexpr std::size_t kMaxAddedScanned = 16;
     // Records of one day looked at in the runs before the index is the cheaper way.
     static constexpr std::size_t kMaxScannedWithoutIndex = 64;
     static constexpr std::size_t kGaveUp = SIZE_MAX - 1;
@@ -245,12 +241,22 @@
 
     std::size_t addWithoutIndex(std::int64_t day, float value) {
         m_list.added.push_back(DzhSequenceItem{static_cast<std::int32_t>(day), value, -1});
-        m_latest = std::max(m_latest, day);
+        noteAdded(m_list.added.size() - 1);
         return kAdded;
     }
 
+    // Takes the added item at index a into account; called for each of them in turn.
+    void noteAdded(std::size_t a) {
+        const std::int64_t day = m_list.added[a].day;
+        const bool outside = day > m_latestAdded || day < m_earliestAdded;   // true for the first
+        if (!outside && m_list.added[a - 1].day != day) m_addedGrouped = false;
+        m_latestAdded = std::max(m_latestAdded, day);
+        m_earliestAdded = std::min(m_earliestAdded, day);
+        if (day <= m_latestStored) ++m_addedAmongStored;
+    }
+
     // The runs in which the stored times never fall (or never rise), as long as there are few
-    // of them, and the latest day of all items.
+    // of them, the latest stored day, and the days of the items added before this merge.
     void scanStored() {
         m_scanned = true;
         const std::size_t n = m_list.wholeRecords;
@@ -271,15 +277,30 @@
         }
         m_runsUsable = begin == n;
         for (std::size_t j = begin; j < n; ++j) largest = std::max(largest, storedTime(j));
-        m_latest = n > 0 ? dayOfStoredTime(largest) : INT64_MIN;
-        for (const auto& a : m_list.added) m_latest = std::max<std::int64_t>(m_latest, a.day);
-    }
-
-    // An item of that day and value text among the stored runs and the few added items, kAdded
-    // when there is none, or kGaveUp when the day holds too many records to look at one by one.
-    std::size_t findInRuns(std::int64_t day, float value) {
+        m_latestStored = n > 0 ? dayOfStoredTime(largest) : INT64_MIN;
+        for (std::size_t a = 0; a < m_list.added.size(); ++a) noteAdded(a);
+    }
+
+    // An item of that day and value text, kAdded when there is none, or kGaveUp when the index
+    // is the cheaper way to tell.
+    std::size_t findWithoutIndex(std::int64_t day, float value) {
+        bool haveText = false;
+        // A record later than every stored one cannot be among them, whatever their order: the
+        // new records at the top of a file are compared with the added items only.
+        if (day <= m_latestStored) {
+            // Files written by conversions hold a few runs of records in time order or its
+            // reverse: searched by time, they need no index while few records have been added
+            // on the days they reach and a day holds few records.
+            if (!m_runsUsable || m_addedAmongStored > kMaxAddedAmongStored) return kGaveUp;
+            if (const std::size_t j = findInRuns(day, value, haveText); j != kAdded) return j;
+        }
+        return findInAdded(day, value, haveText);
+    }
+
+    // A record of that day and value text among the stored runs, kAdded when there is none, or
+    // kGaveUp when the day holds too many records to look at one by one.
+    std::size_t findInRuns(std::int64_t day, float value, bool& haveText) {
         const std::int64_t dayStart = day * 86400 - kZoneSeconds;
-        bool haveText = false;
         std::size_t scanned = 0;
         for (const Run& run : m_runs) {
             // The first record of the run (in time order) at or after the day's start.
@@ -297,9 +318,22 @@
                 if (sameValueText(value, valueAt(j), m_text, haveText)) return j;
             }
         }
-        for (std::size_t a = 0; a < m_list.added.size(); ++a)
-            if (m_list.added[a].day == day && sameValueText(value, m_list.added[a].value, m_text, haveText))
+        return kAdded;
+    }
+
+    // The same among the added items. Records mostly arrive in date order, so a new day lies
+    // outside the days added so far, and a repeated one is the day of the last added item.
+    std::size_t findInAdded(std::int64_t day, float value, bool& haveText) {
+        if (day > m_latestAdded || day < m_earliestAdded) return kAdded;
+        const std::vector<DzhSequenceItem>& added = m_list.added;
+        const bool onlyAtEnd = m_addedGrouped && added.back().day == day;
+        std::size_t scanned = 0;
+        for (std::size_t a = added.size(); a-- > 0;) {
+            if (onlyAtEnd && added[a].day != day) break;
+            if (++scanned > kMaxAddedScanned) return kGaveUp;
+            if (added[a].day == day && sameValueText(value, added[a].value, m_text, haveText))
                 return m_list.wholeRecords + a;
+        }
         return kAdded;
     }
 
@@ -321,9 +355,15 @@
     tdx::RecordView m_tdx;
     DzhSequenceList& m_list;
     std::optional<RecordIndex> m_index;
-    // Until the index exists: the latest day of all items, and the runs of the stored times.
+    // Until the index exists: the latest stored day, the range of the added days, whether the
+    // added items of each day are known to lie together, how many of them are on days no later
+    // than the latest stored one, and the runs of the stored times.
     bool m_scanned = false;
-    std::int64_t m_latest = INT64_MIN;
+    std::int64_t m_latestStored = INT64_MIN;
+    std::int64_t m_latestAdded = INT64_MIN;
+    std::int64_t m_earliestAdded = INT64_MAX;
+    bool m_addedGrouped = true;
+    std::size_t m_addedAmongStored = 0;
     bool m_runsUsable = false;
     std::vector<Run> m_runs;
     std::string m_text;
